When a tree has few players, the pairs asked of `sample_squares` can be enough to cover every order of those players. Yet the orders are still drawn at random: some repeat, others are missed, and a nonzero variance is reported even for two players, where chance plays no part. In that case the shares should be exact, independent of the key, with no added variance and no more walks than needed.

Today `sample_squares` draws a fresh random permutation for each of its `pairs`, walks it and its reverse, and averages the increments. It does this whatever F is, as long as it is not 0. With F players there are F! orders, and a permutation with its reverse covers two of them, so F!/2 pairs cover them all once F is at least 2. That is 1 pair for two players, 3 for three and 12 for four. Once `pairs` reaches that count, random draws are the worse choice: they can repeat an order and miss another, while walking each one once gives the Shapley value itself.

The variance makes this more noticeable. It accumulates the mean square of the halves, which is a deliberate upper bound and does not vanish when the estimate has no randomness. Take F = 2 and `pairs` = 4, and suppose player 0's increment is 0.5 in one order and -0.25 in the other. Every pair then contributes the same average, so `t2` gets 0.125, but `var` gets 0.0390625. With enumeration a single pair is walked, `t2` still gets 0.125 and `var` gets nothing. With F = 3 and `pairs` = 3, three random draws cover all six orders only when no draw matches another or its reverse, which happens with probability 2/9. Enumeration walks 0 1 2, 0 2 1 and 1 0 2, each with its reverse, and always covers all six.

I considered treating only one and two players specially, since any single pair is already complete there. The general count costs little more code and also helps three or four players when the caller asks for enough pairs. To pick one order from each pair of reverses, I step through `std::next_permutation` and keep those whose first player is not above their last. The reverse of such an order fails that test when F is at least 2, so exactly F!/2 remain. A single player passes it trivially and needs one pair.

The count is computed in 64 bits and stops growing as soon as it exceeds `pairs`, so a tree with many players neither overflows nor loops for long. When the count does not fit, the code draws from the key exactly as before: three players with `pairs` = 2 still get two random pairs and the same variance formula. When it does fit, the divisor has to be the number of pairs actually walked, not the number requested, otherwise the shares would shrink. The enumerated branch never walks more pairs than were asked for.

Callers will notice that such trees add nothing to `var` and that their `t2` no longer depends on the key. A test should compare `t2` with brute-force Shapley values for one to four players at exactly 1, 1, 3 and 12 pairs, check that two different keys agree and that `var` is untouched. It should also check that one pair fewer for three or four players still adds a positive variance on a tree whose increments are not zero.

@@ -36,6 +36,23 @@
   int sum = 0;
   for (int i = u + 1; i > 0; i -= i & -i) sum += fen[i];
   return sum > 0;
+}
+
+// The number of antithetic pairs that hold every permutation of n >= 1
+// players between them (n! / 2, and 1 for a single player), or 0 when that
+// is more than limit.
+int all_pairs(int n, int limit) {
+  std::int64_t count = 1;
+  for (int k = 3; k <= n && count <= limit; ++k) count *= k;
+  return count <= limit ? static_cast<int>(count) : 0;
+}
+
+// The next permutation in lexicographic order whose first player is not
+// above its last: one of every permutation and its reverse.
+void next_pair(std::vector<int>& order) {
+  do {
+    std::next_permutation(order.begin(), order.end());
+  } while (order.front() > order.back());
 }
 
 }  // namespace
@@ -192,14 +209,27 @@
   s.order.resize(static_cast<std::size_t>(F));
   for (int h = 0; h < 2; ++h) s.half[h].assign(static_cast<std::size_t>(F), 0.0);
   std::uint64_t state = key;
-  const double inv_pairs = 1.0 / pairs;
-  for (int pair = 0; pair < pairs; ++pair) {
-    random_permutation(state, F, s.order.data());
+  // With few players the pairs asked for may reach every permutation: each is
+  // then walked once instead of drawn, and the shares are exact.
+  const int all = all_pairs(F, pairs);
+  const bool exact = all > 0;
+  const int walked = exact ? all : pairs;
+  if (exact) {
+    for (int k = 0; k < F; ++k) s.order[k] = k;
+  }
+  const double inv_pairs = 1.0 / walked;
+  for (int pair = 0; pair < walked; ++pair) {
+    if (!exact) {
+      random_permutation(state, F, s.order.data());
+    } else if (pair > 0) {
+      next_pair(s.order);
+    }
     // The permutation, then its reverse.
     for (int h = 0; h < 2; ++h) walk_permutation(tree, plan, goes_left, s.order.data(), h == 1, c, s.half[h].data(), s);
     for (int k = 0; k < F; ++k) {
       const double a = s.half[0][k], b = s.half[1][k];
       t2[k * stride] += 0.5 * (a + b) * inv_pairs;
+      if (exact) continue;  // nothing was drawn: no variance
       // Var((a + b) / 2) <= Var(a) <= E[a^2] = E[(a^2 + b^2) / 2]: an upper
       // bound whatever the correlation of the two halves.
       var[k * stride] += 0.5 * (a * a + b * b) * inv_pairs * inv_pairs;
